`config set` is meant to catch a mistyped server setting at once, not at the next login, but it lets a bad port through. A port such as `54e2` or `70000` is accepted for the database server, whether it has its own key or stands inside the connection text, and for the outgoing mail server. The command reports success, and the mistake only shows when something tries to connect. These values should be refused with a message naming the key, the port and the allowed range, and nothing should be written. Valid and blank values must still be accepted.

`engineValueAccepted` promises in its comment that the engine's name and the server's connection are checked as the start-up reads them, so that a typing error shows immediately. The code keeps that promise for two keys. `DatabaseEngine` goes through `parseEngineName`, and a non-blank `DatabaseConnection` goes through `pg::parse`. Any other key falls through to `return true`, and that includes `DatabasePort`.

The type check that runs before it, `valueToStore`, helps only where a key is registered as an integer. `DatabasePort` and `MailPort` are both declared as `TextKey` in the configuration keys, so the registry probably lists them as text and `valueToStore` probably passes whatever is typed. That is the first cause: a setting that is a number in meaning is text by declaration, and no later check makes up for it.

The second cause sits in the connection branch. `pg::parse` refuses what libpq cannot parse and a text that carries a password. As far as I know, libpq's parser splits the text into keywords and values but does not look at whether `port` holds a number; it does that only when it connects. The branch passes `nullptr` for the result, so the parsed port is thrown away and cannot be examined here either.

Take `config set 資料庫 連接埠 54e2`. Under the present lines, provided `valueToStore` passes the text, `engineValueAccepted` matches neither of its two keys and returns true. The value is then stored, and the command succeeds. With the change, `54e2` is not a whole number, so the command fails with `config set: 資料庫/連接埠: the port "54e2" is not a whole number from 1 to 65535`. `cli::fail` returns 2, and the refusal comes before `fileFor` is called, so no file is touched.

The connection text `host=db1 port=70000 dbname=mail` is the second example. Today it is well-formed for libpq and carries no password, so `pg::parse` should return true and the text is accepted. Afterwards I hand `pg::parse` a `ConnectionInfo`, read `port` from it, and refuse 70000 because it is above 65535. The same text with `port=5432` still passes, and a text that `pg::parse` refuses keeps the error that `pg::parse` sets.

The obvious alternative is to declare the two keys as integers with a range, so that `valueToStore` does the work. That reaches into the shared key declarations and every reader of them. It would also be wrong for the server, because libpq takes a comma-separated list of ports when several hosts are given, and an integer type has no room for that. It would not help the connection text at all. Checking in this function covers all three ways of typing a port and leaves the declarations alone.

For the number itself I use `cli::toWhole` with the bounds 1 and 65535. It accepts an optional sign and ASCII digits with blanks around them, and it refuses trailing junk and overflow. `QString::toInt` would need its own range test, and the command line already has this helper for typed numbers. The value stored remains the one `valueToStore` returns; I only judge it and do not normalise it, so `" 5432"` is not rewritten by this check.

The server's port needs a slightly wider rule than the mail server's. I split it at commas and check each place, but I skip an empty place, because libpq reads it as the default port. So `5432,5433` and `,5433` are accepted, while `5432,x` is refused with `x` as the quoted port. The mail port is a single number, so `25,587` is refused for it. Two small functions keep this apart: one judges a single port, and the other walks the list and calls the first.

Blank values need care. The default of `DatabasePort` is empty, so storing an empty text is how a person takes the setting back, and it must not be refused. The connection branch already lets a blank text pass, and I keep that. For `MailPort` the default is 25, and how the mail code reads an empty text still has to be checked. Since an empty text gets past this function today, I leave that as it is and do not decide a new meaning for it here. A connection text without a `port` should give an empty value from `info.value`, which the list check also lets through.

The lambda that compares section and key becomes more important than before. Both port keys are named `連接埠`, one in section `資料庫` and one in `Mail`, and they follow different rules. A match on the key name alone would apply the server's list rule to the mail server. The existing comparison of both parts already prevents this, so I keep it and only make its comment mention the shared name. Because the function now judges a mail setting too, its present name would mislead, so I rename it to `valueAccepted`. It is in the anonymous namespace, so only the call in `runSet` has to follow.

In the message I pass all five texts to one `arg` call. With chained calls, a typed port containing something like `%4` could be taken for a later placeholder and garble the message. The multi-argument form substitutes everything in one pass.

Tests should pin the bounds for both port keys: 1 and 65535 are accepted, while 0, 65536, `54e2` and `-1` are refused with status 2 and the configuration file unchanged. For the server they should also cover `5432,5433`, `,5433`, `5432,x` and the empty text, and for mail that `25,587` is refused. For the connection text I want a good port, a bad port and no port, in the keyword form and as a URI, plus a text with a password to show that this refusal still comes from `pg::parse`.

@@ -19,11 +19,15 @@
 // known keys and not from whatever an ini file happens to contain. For get and set the data takes
 // one path: knownKey finds the entry, fileFor picks the ini file it belongs to, and only then is
 // the value read or written. Set puts the value checks before the file step, so a refused value
-// touches no disk. List walks the whole registry instead and marks what it cannot or must not
-// show.
+// touches no disk. Those checks cover the port numbers too, which are declared as text keys. List
+// walks the whole registry instead and marks what it cannot or must not show.
 const char *const GetUsage = "config get SECTION KEY [--user NAME]";
 const char *const SetUsage = "config set SECTION KEY VALUE [--user NAME] [--yes]";
 const char *const ListUsage = "config list [--user NAME]";
+
+// The ports a server can be reached on; both ends are allowed.
+const qint64 MinPort = 1;
+const qint64 MaxPort = 65535;
 
 // The login name goes through safeFolderName before it becomes part of a path. Get, set and list
 // share this function, so all three reach the same file for one name.
@@ -67,12 +71,38 @@
     return k && !k->secret ? k : nullptr;
 }
 
+// One port number. A refusal quotes the port as typed, since it may be only a part of the value
+// given for the key.
+bool portAccepted(const KeyInfo &k, const QString &port, QString *error)
+{
+    if (cli::toWhole(port, MinPort, MaxPort))
+        return true;
+    // One arg call for all five texts: a typed "%4" is then never taken for a placeholder.
+    *error = QStringLiteral("%1/%2: the port \"%3\" is not a whole number from %4 to %5")
+                 .arg(k.section, k.key, port, QString::number(MinPort), QString::number(MaxPort));
+    return false;
+}
+
+// The database server's port as libpq takes it: one number, or a comma-separated list when
+// several hosts are named. An empty place in the list stands for the default port.
+bool serverPortsAccepted(const KeyInfo &k, const QString &ports, QString *error)
+{
+    const QStringList places = ports.split(u',');
+    for (const QString &port : places) {
+        if (!port.isEmpty() && !portAccepted(k, port, error))
+            return false;
+    }
+    return true;
+}
+
 // The engine's name and the server's connection are checked as the start-up
-// reads them, so a typing error shows now and not at the next login.
-bool engineValueAccepted(const KeyInfo &k, const QString &value, QString *error)
-{
-    // Section and key must both match, so a key of the same name in another section is not taken
-    // for an engine key.
+// reads them, so a typing error shows now and not at the next login. The
+// ports of the database server and of the mail server are checked here as
+// well: their keys are text, so their type alone sets no limits.
+bool valueAccepted(const KeyInfo &k, const QString &value, QString *error)
+{
+    // Section and key must both match: the database server's port and the mail server's port have
+    // the same key name in different sections, and their rules differ.
     const auto is = [&](const TextKey &t) { return k.section == QString::fromUtf16(t.section) && k.key == QString::fromUtf16(t.key); };
     if (is(DatabaseEngine)) {
         Engine engine;
@@ -80,9 +110,22 @@
             *error = QStringLiteral("%1/%2: write SQLite or PostgreSQL").arg(k.section, k.key);
             return false;
         }
-    } else if (is(DatabaseConnection) && !value.trimmed().isEmpty()) {
-        // Only the verdict and the error text are wanted, hence the null in place of a result.
-        return pg::parse(value, nullptr, error);
+    } else if (is(DatabaseConnection)) {
+        // A blank text names no server and is taken as it is.
+        if (value.trimmed().isEmpty())
+            return true;
+        pg::ConnectionInfo info;
+        if (!pg::parse(value, &info, error))
+            return false;
+        // Parsing only splits the text into keywords and values; whether the port is a number
+        // would otherwise show no sooner than on connecting.
+        return serverPortsAccepted(k, info.value(QStringLiteral("port")), error);
+    } else if (is(DatabasePort)) {
+        // Blank is the default and takes the setting back.
+        return value.trimmed().isEmpty() || serverPortsAccepted(k, value, error);
+    } else if (is(MailPort)) {
+        // A single number: the mail server is one host, so there is no list here.
+        return value.trimmed().isEmpty() || portAccepted(k, value, error);
     }
     return true;
 }
@@ -128,7 +171,7 @@
     const std::optional<QString> value = valueToStore(*k, args.at(2), &error);
     if (!value)
         return cli::fail(QStringLiteral("config set: %1").arg(error));
-    if (!engineValueAccepted(*k, *value, &error))
+    if (!valueAccepted(*k, *value, &error))
         return cli::fail(QStringLiteral("config set: %1").arg(error));
     const QString path = fileFor(*k, user, &error);
     if (path.isEmpty())
